A seek that replaces one still in progress can land before key presses that were recorded for a later frame. Those presses never reach the machine in that run, yet the player still counts them as recorded. A later seek backward then replays presses the user's run did not have, so the frames no longer match what was seen. The same happens to presses configured for after the opening moment, and to configured presses overtaken by one the user makes. The record should hold the presses the run really delivered, and frontends should hear when it shrinks.

The player promises exact seeks: a seek backward runs the part again from power-on with the same seed and the recorded presses, so `keys_` has to describe the run the user is watching. I look for places where `keys_` and the run can drift apart, and the end of a seek in `onRefresh` is one. When `reachedTarget` holds, the code sets `replayNext_` to `keys_.size()`, and the comment there claims that the presses made before the target are all delivered. That is true of the presses before the target, but the assignment also skips any press after the target and leaves it in `keys_`.

Such presses exist when a seek is redirected. The branch of `takeSeekRequest` for a target ahead of the current frame only stores the new `seekTarget_`, switches to the virtual clock and returns true. It does not look at `keys_`. If the earlier seek was going further than the new one, the record can hold presses between the two targets. `PlayerConfig::keys` together with `startAt` leads to the same state, because configured presses may lie after the opening moment.

Take a record with one press at refresh 500. The user seeks backward to frame 1000, which keeps that press, and the run starts again from power-on. At frame 200 the user asks for frame 300 instead. Under the present lines the seek lands on 300, `replayNext_` goes from 0 to 1, and `keys_` still holds the press at 500. Play then passes frame 500 without that press, while `recordedKeys()` says 1.

The damage appears later. Suppose the user presses a key at frame 400. `deliverRequestedKeys` appends it, so the record reads 500, 400. A seek back to frame 600 keeps both presses, and the new run receives a press at 500 that the watched run never had. A seek back to frame 450 is wrong in another way: `dropKeysFrom` finds the first press at or after the target, which is the one at 500, and erases from there to the end. The press at 400 goes with it, although it was made before the target.

`lastFrame_` suffers as well. It is the last frame of a run with `keys_` as they are. If the skipped press is an Esc that ended the part early, play after the redirected seek goes on past that frame, but `lastFrame_` keeps the old value, and frame seeks are limited by it. Dropping the press therefore has to forget `lastFrame_` too, as `dropKeysFrom` already does when it removes presses.

The remedy is to cut the record at `replayNext_` when a seek lands. Everything before that index has been handed out in this run, and everything from it on has not. With the example, landing on 300 leaves `keys_` empty, the press at 400 becomes the only entry, a seek back to 600 replays exactly that press, and a seek back to 450 keeps it. After the cut `replayNext_` equals `keys_.size()`, so the old assignment is no longer needed.

I consider calling `dropKeysFrom` as soon as the forward target is accepted, which looks symmetrical with a seek backward. It is worse for two reasons. The user may redirect again before the first target is reached, and a press between the two targets would already be lost although no frame was shown. A press at exactly the target frame can also matter: if the part ends because of a press on its last frame, dropping it on the way to that frame would change what follows. Cutting at the landing avoids both, and I note the reason in a comment in the forward branch.

One small difference from a backward seek remains, and I accept it. A press recorded at the very refresh on which a redirected seek lands is probably already replayed when the landing is checked, since the replay should run first in the refresh. It then stays in the record, because the machine has received it. The rule is thus about delivery, and it holds even when the new target is the frame the run is on.

`deliverRequestedKeys` needs the same care. During ordinary play with configured presses still to come, a press of the user's own is appended behind them, which gives the same disorder as above. The rest of that function most likely already treats the replay as finished at this point, so the user's press in effect takes over. I keep that behaviour and remove the undelivered presses before the new one is recorded. With a configured press at 500 and a user press at 400, the record becomes just 400 instead of 500, 400. I see no need for a separate notification here, since the function reports the changed record to the frontend once it has recorded the user's keys.

The header stays as it is, so I cannot give `Player` a new private function. The cutting goes into a small free function, `keepFirstKeys`, which takes the vector and a count and says whether it dropped anything. The landing and `dropKeysFrom` both use its result to decide whether to reset `lastFrame_` and call `keysChanged`. A landing with nothing left to replay, by far the usual one, stays silent.

While I am in this code I want a single rule for comparing a moment with a target. At present `dropKeysFrom`, `reachedTarget` and `ahead` each carry a switch over `SeekTarget::Kind`. The first two ask the same question of a press and of the status, and `ahead` asks its exact opposite. Which presses survive a seek depends on these answers agreeing, so I put the switch into `atOrAfter`, fed by a `Moment` built from either a `KeyPress` or the `Status`.

The three comparisons keep their results. For a frame target, `target.frame > status_.frame` is the negation of `status_.frame >= target.frame`; the time case has the same form, and `reached` is defined as the negation of `before`. So with the status at frame 300, a target of 300 is reached and not ahead, and a target of 301 is ahead, both now and afterwards. The fallbacks after the switches differ today, but no valid kind gets that far.

Frontends notice one thing: `keysChanged` now also arrives when a seek lands and leaves presses behind, before the landing frame is shown. That suits its contract, which says that frames after the earliest changed press may differ. Anything built from the old list, such as a frame cache, would otherwise keep showing the effects of a press the run does not have. `recordedKeys()` falls accordingly.

A test should configure a press at a late refresh, start a seek beyond it, and redirect it from `pollInput` to an earlier frame that is still ahead. It should then expect `recordedKeys()` to be 0 and one `keysChanged` with an empty list. A second case adds a press after the landing, seeks backward past it, and compares the frame with a run that only ever had that press. A third opens at `startAt` with one press before and one after, and expects only the earlier one to remain. A seek that leaves nothing behind should cause no call to `keysChanged` at its landing.

@@ -22,6 +22,42 @@
 
 // The speed shown is measured over at least this much wall time.
 constexpr auto SPEED_WINDOW = std::chrono::milliseconds(500);
+
+// A moment of a run in every measure that a seek target may be given in.
+struct Moment {
+    MusicPosition position;
+    uint64_t frame = 0;
+    uint64_t ns = 0;
+};
+
+Moment momentOf(const Status& status) {
+    return {status.position, status.frame, status.emulatedNs};
+}
+
+Moment momentOf(const KeyPress& key) {
+    return {key.position, key.refresh, key.ns};
+}
+
+// True when `moment` lies at or after the target. The one rule for where a seek ends, which way
+// it goes and which presses a seek backward drops.
+bool atOrAfter(const Moment& moment, const SeekTarget& target) {
+    switch (target.kind) {
+        case SeekTarget::Kind::Position:
+            return reached(moment.position, target.position);
+        case SeekTarget::Kind::Frame:
+            return moment.frame >= target.frame;
+        case SeekTarget::Kind::Time:
+            return moment.ns >= target.ns;
+    }
+    return true;
+}
+
+// Cuts the record down to its first `count` presses; true when that dropped any.
+bool keepFirstKeys(std::vector<KeyPress>& keys, size_t count) {
+    if (count >= keys.size()) return false;
+    keys.resize(count);
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +161,12 @@
         if (!reachedTarget(*seekTarget_)) return;
         seekTarget_.reset();
         openingSeek_ = false;
-        replayNext_ = keys_.size();  // the presses made before the target are all delivered
+        // Presses not replayed by now were made after the target (of a seek that was going
+        // further, say). Play goes on without them, so a later run must not replay them either.
+        if (keepFirstKeys(keys_, replayNext_)) {
+            lastFrame_.reset();  // the part may now end elsewhere
+            frontend_.keysChanged(keys_);
+        }
         seekEnded = true;
     }
     if (config_.pauseAt && !pauseAtDone_ && reached(status_.position, *config_.pauseAt)) {
@@ -159,6 +200,9 @@
 // Keys asked for during a seek wait for its target frame: the user saw no frame in between.
 void Player::deliverRequestedKeys(platform::Machine& machine, uint64_t refresh) {
     if (requestedKeys_.empty()) return;
+    // The user's own press takes over from a replay still going on: what it had left to deliver
+    // never reaches this run, and the record stays in order.
+    keepFirstKeys(keys_, replayNext_);
     for (const uint8_t scancode : requestedKeys_) {
         keyFeed_.press(machine, scancode);
         keys_.push_back({refresh, machine.now(), status_.position, scancode});
@@ -186,6 +230,8 @@
     openingSeek_ = false;
     if (!seekTarget_ && !paused_) frontend_.playHeld();
     if (ahead(target)) {
+        // Recorded presses after the target are dropped when it is reached, not here: another
+        // seek may still replace this one and go past them.
         seekTarget_ = target;
         machine.setClock(platform::ClockMode::Virtual);
         return true;
@@ -208,48 +254,23 @@
     resumePlay(machine);
 }
 
+// Drops the recorded presses from the first one made at or after the target.
 void Player::dropKeysFrom(const SeekTarget& target) {
-    const auto atOrAfter = [&](const KeyPress& key) {
-        switch (target.kind) {
-            case SeekTarget::Kind::Position:
-                return reached(key.position, target.position);
-            case SeekTarget::Kind::Frame:
-                return key.refresh >= target.frame;
-            case SeekTarget::Kind::Time:
-                return key.ns >= target.ns;
-        }
-        return true;
-    };
-    const auto first = std::find_if(keys_.begin(), keys_.end(), atOrAfter);
-    if (first == keys_.end()) return;
-    keys_.erase(first, keys_.end());
+    const auto first = std::find_if(keys_.begin(), keys_.end(), [&](const KeyPress& key) {
+        return atOrAfter(momentOf(key), target);
+    });
+    if (!keepFirstKeys(keys_, static_cast<size_t>(first - keys_.begin()))) return;
     lastFrame_.reset();
     frontend_.keysChanged(keys_);
 }
 
 bool Player::reachedTarget(const SeekTarget& target) const {
-    switch (target.kind) {
-        case SeekTarget::Kind::Position:
-            return reached(status_.position, target.position);
-        case SeekTarget::Kind::Frame:
-            return status_.frame >= target.frame;
-        case SeekTarget::Kind::Time:
-            return status_.emulatedNs >= target.ns;
-    }
-    return true;
+    return atOrAfter(momentOf(status_), target);
 }
 
 // True when the target's frame lies after the frame of this refresh.
 bool Player::ahead(const SeekTarget& target) const {
-    switch (target.kind) {
-        case SeekTarget::Kind::Position:
-            return before(status_.position, target.position);
-        case SeekTarget::Kind::Frame:
-            return target.frame > status_.frame;
-        case SeekTarget::Kind::Time:
-            return target.ns > status_.emulatedNs;
-    }
-    return false;
+    return !reachedTarget(target);
 }
 
 bool Player::lastFrameTarget(const SeekTarget& target) const {
